The ladder fuzzer checks the calls the run makes on a key, but hardly why the run leaves the key. A key skipped for a path that fits, another call after a result that settles the key, or a refused disk prompt reported as an answered key can all pass today. The fuzzer should hold each key's end to what its value, its paths, its last result and the user's answer allow. It should also check the entry an attempt carries and the archives the run looks for, and reach path lengths around the capacities from short inputs.

The fuzzer plays every party the ladder talks to, so it knows the value of the current key, the folders, the result it handed out last and the answer it gave at the prompt. That is enough to judge how a key ends. At present `KeyDone` uses little of it: it checks that `kSkipped` goes together with some `KeySkip` reason, and then works out whether the keyword took effect. Nothing asks whether the reason is the right one.

Take a key `K0` whose value reads `MAIN.ZIP,NULL,drv,ENG,INSTALLDIR`, with `A:\MEDIA` as the archive folder and `DEU` as the language. Suppose the run reports `kSkipped` with `kMemberPathTooLong` and no call. The present check is content, because the end is a skip and there is a reason. Yet the two possible member paths, `DEU\drv\K0` and `ENG\drv\K0`, have 10 characters each, while the capacity is 1024. With the new check `PathTooLong` returns false for this key, and the fuzzer aborts with "a key skipped for a path that fits".

Some reasons follow from the value alone. `ReadValue` answering false means `kValueTooLong`, an empty first field means `kNoArchiveName`, and a keyword folder that does not fit means `kDestinationTooLong`. The header of the ladder says that the first two come before the keyword is worked out, and that a destination too long leaves the folder as it was, while after the path reasons the keyword is in effect. So the destination has to be settled before the paths, and `SkipBeforePaths` can return one exact reason in that order. For such a key I require that very reason and zero calls.

The condition in `KeyDone` that decides whether the keyword set the destination asks the same three questions: value read whole, archive named, folder fits. Once `SkipBeforePaths` has answered them, that condition can become `early == KeySkip::kNone && keywordFolder`. The meaning is the same, since the function returns `kNone` exactly when the value is whole, the first field is not empty and a known keyword's folder is below `kDestinationCapacity`. Keeping two copies of the rule would invite them to drift apart.

The path reasons cannot be predicted as exactly without copying the ladder into the test. Which archive and which folder the last attempt wanted depends on the results and on what lies in the archive folder. I therefore check in one direction only: a skip for a path needs at least one candidate path of that kind that does not fit. For the archive the candidates are the main and the alternative name, and for the member they are the language folder and the fallback folder. This still catches a skip with no cause, and it does not tie the fuzzer to the order of the attempts.

The limit itself deserves care. The member path goes into an array of `kMemberPathCapacity` characters, terminator included, so a path of 1023 characters fits and one of 1024 does not. The archive path probably lives in a buffer of `kArchivePathCapacity` in the same way. Because I only ask that a skipped path has at least as many characters as the capacity, the check would also hold if the archive limit were one character more generous.

Results are the second gap. `KeyEnd` describes `kAnswered` as a last result that is neither 9 nor 11, or 11 where no place is left. It follows that any other result settles the key, that a result 9 is never an answered end, and that an answered key has at least one call. `Extract` now only counts calls against the limit. If it hands out 2 and the run calls again, the count is two, which is within three, so nothing happens. With the new check `LeavesKeyOpen(2)` is false, and the second call aborts with "a call after a result that settles the key".

I do not try to check that an end with 11 really had no place left. That would need the whole order of archives and folders in the test, including the case where the alternative archive stands in for the main one. A second ladder in the fuzzer would be as likely to be wrong as the first, so I leave that end accepted whenever a call was made.

The prompt is the third gap. `AskForDisk` returns false without remembering it, so a run that takes a refusal for an ordinary answer can go on. I keep the refusal in `refused_` and require that a key ends with `kCancelled` exactly when the prompt was refused. I also require that neither a call nor another prompt follows a refusal. The flag is never reset, which is right because Cancel ends the run rather than just the key.

An attempt also carries things that nobody compares. `attempt.entry` is meant to hold the nine split fields, and the medium checker and the localiser probably both read from it, so `SameEntry` compares each text with `SplitFields`. The null test in there matters because comparing a `std::string` with a null pointer would itself be undefined. The splitter promises an empty text for a missing field, so a short value such as the one above must give `""` for the disk labels.

`alternativeInPlaceOfMain` says that the alternative archive lies in the archive folder. The ladder can only know that from `ArchiveExists`, and `present_` remembers each answer by path. So the flag requires `alternativeArchive` to be set and the attempt's path to be one that was asked about and found. `ArchiveExists` itself takes any path today. I make it accept only the archive folder joined with the main or the alternative name of the current key, and only when that key's value was read whole.

These checks are worth little if the fuzzer seldom reaches the lengths where they matter. `Field` draws long text through `ConsumeRandomLengthString(1200)`, which needs as many input bytes as the text has characters, so a member path near 1024 takes a large input. `LongName` spends only an integer on a length from 24 below a capacity to 8 above it. With `DEU` and `K0`, a sub-folder of 1016 characters gives a path of 1023, which fits, and one of 1017 gives 1024, which does not. Both lengths lie in the range.

`Folder` gets the same treatment around `kDestinationCapacity`, so that the driver sub-folders push a system folder over the edge. I pick the values so that exhausted input behaves as before: `ConsumeIntegralInRange` then gives its lower bound, which still leads to the random text and therefore an empty string in both functions. Saved inputs will decode differently because of the extra draws, which is acceptable, since they stay valid inputs and only lose their exact meaning.

What should be pinned down when this runs is mostly that the ladder as it stands satisfies the new checks across a fresh corpus, with attention to the skips. The interesting seeds are an unreadable value, an empty archive name, a system folder long enough that only `NT40DRIVERSDIR` fails, member paths of 1023 and 1024 characters, and a refusal at the first prompt. The comment at the top has to mention the ends as well, because it lists what the fuzzer holds the ladder to.

@@ -2,7 +2,9 @@
 // the unzip library, the archive folder and the user. Every walk must end, and
 // every call must stay within the ladder: at most three calls a key plus one per
 // OK at the prompt, whole paths built from the current key and its value, and a
-// destination from the five keywords or the one before. Any breach aborts.
+// destination from the five keywords or the one before. Every key must also end
+// for a reason that its value, its paths, its last result or Cancel gives. Any
+// breach aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -74,6 +76,51 @@
   bool whole;
 };
 
+// The results after which the run may go on with a key; any other settles it.
+bool LeavesKeyOpen(int result) { return result == 9 || result == 11; }
+
+// The reason to skip a key that its value gives before any path is built, in the
+// order in which the ladder comes to them; kNone when only a path can give one.
+KeySkip SkipBeforePaths(const ScriptValue& value, const std::vector<std::string>& fields, const Folders& folders) {
+  if (!value.whole) return KeySkip::kValueTooLong;
+  if (fields[0].empty()) return KeySkip::kNoArchiveName;
+  const std::optional<std::string> keywordFolder = KeywordFolder(fields[4], folders);
+  if (keywordFolder && keywordFolder->size() >= kDestinationCapacity) return KeySkip::kDestinationTooLong;
+  return KeySkip::kNone;
+}
+
+// Whether the key has a path of the kind the skip names that does not fit. Which
+// of the two candidates the last attempt wanted is the ladder's own business.
+bool PathTooLong(KeySkip skip, const std::string& key, const std::vector<std::string>& fields,
+                 const Folders& folders) {
+  if (skip == KeySkip::kArchivePathTooLong) {
+    return Join(folders.archive, fields[0]).size() >= kArchivePathCapacity ||
+           Join(folders.archive, fields[1]).size() >= kArchivePathCapacity;
+  }
+  if (skip == KeySkip::kMemberPathTooLong) {
+    return MemberPath(folders.language, fields[2], key).size() >= kMemberPathCapacity ||
+           MemberPath(fields[3], fields[2], key).size() >= kMemberPathCapacity;
+  }
+  return false;
+}
+
+// Whether the entry holds the nine fields of the value, missing ones as "".
+bool SameEntry(const FileEntry& entry, const std::vector<std::string>& fields) {
+  const char* const texts[kEntryFieldCount] = {
+      entry.archiveName,        entry.alternativeArchiveName, entry.subFolder,
+      entry.fallbackFolder,     entry.destinationKeyword,     entry.diskNumber,
+      entry.diskLabel,          entry.alternativeDiskNumber,  entry.alternativeDiskLabel};
+  for (int i = 0; i < kEntryFieldCount; ++i) {
+    if (texts[i] == nullptr || fields[i] != texts[i]) return false;
+  }
+  return true;
+}
+
+// A name that takes a path just below or beyond the capacity, for a few bytes of input.
+std::string LongName(FuzzedDataProvider& data, std::size_t capacity) {
+  return std::string(data.ConsumeIntegralInRange<std::size_t>(capacity - 24, capacity + 8), 'x');
+}
+
 class FuzzedAnswers final : public AttemptAnswers {
  public:
   FuzzedAnswers(FuzzedDataProvider& data, const Folders& folders, std::vector<std::string> keys,
@@ -95,6 +142,12 @@
   }
 
   bool ArchiveExists(const char* archivePath) override {
+    Require(next_ < keys_.size(), "an archive looked for after the last key");
+    const ScriptValue& value = values_.at(keys_[next_]);
+    Require(value.whole, "an archive looked for with a value not read whole");
+    const std::vector<std::string> fields = SplitFields(value.text);
+    Require(archivePath == Join(folders_.archive, fields[0]) || archivePath == Join(folders_.archive, fields[1]),
+            "an archive looked for that the key does not name");
     // A file stays where it is for the whole run.
     const auto known = present_.find(archivePath);
     if (known != present_.end()) return known->second;
@@ -109,11 +162,20 @@
     const ScriptValue& value = values_.at(key);
     Require(value.whole, "a call for a value not read whole");
     const std::vector<std::string> fields = SplitFields(value.text);
+    Require(!refused_, "a call after Cancel");
+    Require(callsOnKey_ == 0 || LeavesKeyOpen(lastResult_), "a call after a result that settles the key");
     Require(++callsOnKey_ <= kCallsPerKey + oksOnKey_, "more than three calls a key plus one per OK");
+    Require(attempt.entry != nullptr && SameEntry(*attempt.entry, fields),
+            "an attempt whose entry is not the key's value");
 
     const std::string archivePath = attempt.archivePath;
     const std::string expectedArchive = Join(folders_.archive, fields[attempt.alternativeArchive ? 1 : 0]);
     Require(archivePath == expectedArchive, "an archive path not built whole from the folder and the value");
+    if (attempt.alternativeInPlaceOfMain) {
+      const auto known = present_.find(archivePath);
+      Require(attempt.alternativeArchive && known != present_.end() && known->second,
+              "an alternative archive in place of the main one that was not found in the folder");
+    }
     const std::string memberFolder = attempt.fallbackFolder ? fields[3] : folders_.language;
     Require(attempt.memberPath == MemberPath(memberFolder, fields[2], key),
             "a member path not built whole from the key and its value");
@@ -135,7 +197,11 @@
     const std::vector<std::string> fields = SplitFields(values_.at(keys_[next_]).text);
     Require(label == fields[6] || label == fields[8], "a prompt label that is neither disk label");
     Require(attempt.memberPath != nullptr && attempt.archivePath != nullptr, "a prompt without its attempt");
-    if (oks_ == kMostOkAnswers || !data_.ConsumeBool()) return false;
+    Require(!refused_, "a prompt after Cancel");
+    if (oks_ == kMostOkAnswers || !data_.ConsumeBool()) {
+      refused_ = true;
+      return false;
+    }
     ++oks_;
     ++oksOnKey_;
     return true;
@@ -148,12 +214,14 @@
     Require(!cancelled_, "a key worked on after Cancel");
     cancelled_ = outcome.end == KeyEnd::kCancelled;
     Require((outcome.end == KeyEnd::kSkipped) == (outcome.skip != KeySkip::kNone), "a skip without its reason");
+    const ScriptValue& value = values_.at(key);
+    const std::vector<std::string> fields = SplitFields(value.text);
+    const KeySkip early = SkipBeforePaths(value, fields, folders_);
+    RequireEnd(key, fields, early, outcome);
     // The key's keyword set the destination when its value was read whole, named
     // an archive and its folder fits; the next key starts from there.
-    const ScriptValue& value = values_.at(key);
-    const std::vector<std::string> fields = SplitFields(value.text);
     const std::optional<std::string> keywordFolder = KeywordFolder(fields[4], folders_);
-    if (value.whole && !fields[0].empty() && keywordFolder && keywordFolder->size() < kDestinationCapacity) {
+    if (early == KeySkip::kNone && keywordFolder) {
       previousDestination_ = *keywordFolder;
       previousKeyword_ = fields[4];
     }
@@ -169,6 +237,26 @@
   bool cancelled() const { return cancelled_; }
 
  private:
+  // The key may end only as its value, its paths, its last result and the
+  // answer at the prompt allow; early is what SkipBeforePaths says of it.
+  void RequireEnd(const std::string& key, const std::vector<std::string>& fields, KeySkip early,
+                  const KeyOutcome& outcome) const {
+    Require((outcome.end == KeyEnd::kCancelled) == refused_, "an end that does not match the answer at the prompt");
+    if (early != KeySkip::kNone) {
+      Require(outcome.skip == early, "a key not skipped for the reason its value gives");
+      Require(outcome.calls == 0, "a call on a key that its value rules out");
+      return;
+    }
+    if (outcome.end == KeyEnd::kSkipped) {
+      Require(PathTooLong(outcome.skip, key, fields, folders_), "a key skipped for a path that fits");
+      Require(outcome.calls == 0 || LeavesKeyOpen(outcome.lastResult), "a key skipped after a result that settles it");
+    }
+    if (outcome.end == KeyEnd::kAnswered) {
+      Require(outcome.calls > 0, "a key answered without a call");
+      Require(outcome.lastResult != 9, "a key answered by a result 9");
+    }
+  }
+
   int PickResult() {
     static const int kResults[] = {0, 9, 11, 11, 9, 2, 1, 3, 4, 5, 6, 7, 8, 10, 12, -1, INT_MIN, INT_MAX};
     return kResults[data_.ConsumeIntegralInRange<std::size_t>(0, sizeof kResults / sizeof kResults[0] - 1)];
@@ -189,6 +277,7 @@
   int oks_ = 0;
   int lastResult_ = 0;
   bool cancelled_ = false;
+  bool refused_ = false;  // the user cancelled a prompt; the run must end on that key
 };
 
 // Mostly names the ladder knows, now and then any text, short or beyond every capacity.
@@ -199,11 +288,19 @@
   if (data.ConsumeBool()) {
     return kKnown[data.ConsumeIntegralInRange<std::size_t>(0, sizeof kKnown / sizeof kKnown[0] - 1)];
   }
+  // Random text reaches a capacity only with as many bytes of input.
+  if (data.ConsumeIntegralInRange(0, 3) == 3) {
+    return LongName(data, data.ConsumeBool() ? kArchivePathCapacity : kMemberPathCapacity);
+  }
   return WithoutNul(data.ConsumeRandomLengthString(1200));
 }
 
+// Mostly the usual folder, now and then any text or a name near the destination's capacity.
 std::string Folder(FuzzedDataProvider& data, const char* usual) {
-  return data.ConsumeIntegralInRange(0, 7) != 0 ? usual : WithoutNul(data.ConsumeRandomLengthString(320));
+  const int kind = data.ConsumeIntegralInRange(0, 7);
+  if (kind == 0) return WithoutNul(data.ConsumeRandomLengthString(320));
+  if (kind == 1) return LongName(data, kDestinationCapacity);
+  return usual;
 }
 
 }  // namespace
